The calendar can report a time zone that the machine is not in. With TZ set to a rule such as "GMT+3", dates come out three hours east of Greenwich, while the C library reads the same value as three hours west. And when /etc/localtime reaches its zoneinfo file through another symbolic link, such as /etc/alternatives/localtime, the zone is missed and we fall back to /etc/timezone or UTC. GMT offset rules in TZ should be passed over like other POSIX rules, and a chain of links from /etc/localtime should lead to the zone it names.

There are two ways in which CurrentTimeZone() ends up with the wrong zone. In one, it accepts a TZ value that ICU and the C library understand differently. In the other, it gives up on /etc/localtime too early. Both produce a plausible zone identifier and no error, so every date formatted under it is silently shifted.

The first cause is in IsKnownZone(). It calls the three-argument form of getCanonicalID and returns U_SUCCESS(status). That call succeeds for zones in ICU's database, but also for custom identifiers of the form "GMT+3", which ICU normalises to "GMT+03:00". ICU counts that offset as positive to the east. In a POSIX TZ value the sign is the other way round, so "GMT+3" means a clock three hours behind UTC. The function's success test cannot tell these two kinds of name apart.

The contract of TimeZoneNamedBy() already says that a POSIX rule such as "CET-1CEST" names nothing, and that a TZ of that kind is passed over. "GMT+3" is the same sort of rule and slips through only because ICU happens to have a syntax that looks like it. So I want it passed over too. Converting it to the ICU identifier with the opposite sign would give the C library's offset, but it would make one family of POSIX rules behave differently from the rest and go against that contract.

ICU offers an overload of getCanonicalID with a UBool output that says whether the identifier is a system zone. Requiring that flag as well as success is more reliable than matching the text "GMT" followed by a sign, because some such names are real zones. "GMT+0" and "Etc/GMT+3" are in the database and must stay known; for the latter the database itself uses the POSIX sign, so ICU and the C library agree. The flag is also false for ICU's placeholder "Etc/Unknown", which should therefore no longer count as a zone, and that seems right to me.

For TZ="GMT+3" on a machine whose /etc/localtime links to /usr/share/zoneinfo/Europe/Lisbon, the present check returns true and the zone becomes "GMT+3", six hours away from what the C library uses. With the flag required, the check returns false, the TZ value is skipped and the result is "Europe/Lisbon". That is still not the offset the rule asks for, but it is the documented treatment of POSIX rules.

The second cause is the single read_symlink call on /etc/localtime. It returns the target of the first link only. If that target is /etc/alternatives/localtime, it holds no zone name, so the code moves on to /etc/timezone and finally to "UTC", even though the next link may point at /usr/share/zoneinfo/Asia/Tokyo. I will follow the links in a helper, TimeZoneOfLocaltime(), which asks at each step whether the target names a zone. In this example the first step finds nothing and the second gives "Asia/Tokyo".

Resolving the whole path at once with std::filesystem::canonical would be shorter, but it loses information. If a link points to zoneinfo/US/Eastern and that file is itself a link to America/New_York, the user's chosen name would be replaced, whereas the name is meant to stay as it was given. Stopping at the first target that names a zone keeps "US/Eastern", and it leaves the ordinary case of one direct link with the same answer and the same single read. Canonical resolution would also send absolute targets outside the root folder that tests pass in.

That root matters when the next link is located. An absolute target has to be looked up below root, and a relative one from the folder of the link that holds it. Links between zone files are often relative, for example "../America/New_York", which names no zone by itself. So after resolving the target I also ask about the resolved path in its lexically normal form, where the part after zoneinfo/ becomes "America/New_York". This helps when ICU does not know the first name but does know the zone it links to.

Links can also form a loop, so the walk needs a bound. I will use 40, the number Linux itself follows when it resolves a path. When read_symlink fails, because the path is missing or is a regular file, the helper returns nothing and CurrentTimeZone() goes on to /etc/timezone exactly as it does now.

Tests should pin that "GMT+3" and "GMT-5:30" name nothing while "GMT+0" and "Etc/GMT+3" still name themselves. With a temporary root, they should cover a chain of two links, absolute and relative, a link straight to US/Eastern that keeps its name, and two links pointing at each other, which must end at the /etc/timezone fallback. Nothing changes in any signature, so existing callers only see a different zone in these cases.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -71,14 +72,46 @@
   });
 }
 
-// Whether ICU knows the zone `name`.
+// Whether `name` is a zone of ICU's database. ICU also understands custom
+// zones such as "GMT+3", three hours east of Greenwich; but to the C library
+// that is a POSIX rule for three hours west of it, so it does not count as a
+// zone here. "GMT+0" and "Etc/GMT+3" are in the database, and do.
 bool IsKnownZone(const std::string& name) {
   return MakeOnce([] { return new RecentAnswers<bool>(); }).Get(name, [&] {
     icu::UnicodeString canonical;
+    UBool in_database = false;
     UErrorCode status = U_ZERO_ERROR;
-    icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(name), canonical, status);
-    return U_SUCCESS(status);
+    icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(name), canonical, in_database,
+                                  status);
+    return U_SUCCESS(status) && in_database;
   });
+}
+
+// The most links followed from /etc/localtime: as many as Linux follows when
+// it resolves a path. Links that form a loop end here.
+constexpr int kMaxLocaltimeLinks = 40;
+
+// The zone that /etc/localtime below `root` links to, directly or through
+// other links such as /etc/alternatives/localtime. The first name on the way
+// that ICU knows decides, so that "US/Eastern" stays itself even where its
+// zoneinfo file is a link to another zone's.
+std::optional<std::string> TimeZoneOfLocaltime(const std::string& root) {
+  std::filesystem::path link = root + "/etc/localtime";
+  for (int followed = 0; followed < kMaxLocaltimeLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;  // missing, or not a link
+    if (auto zone = TimeZoneNamedBy(target.native())) return zone;
+    if (target.is_absolute()) {
+      link = root + target.native();
+    } else {
+      link = link.parent_path() / target;
+    }
+    // Zoneinfo files link to each other by relative paths, which name a zone
+    // only together with the folder: "../America/New_York".
+    if (auto zone = TimeZoneNamedBy(link.lexically_normal().native())) return zone;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,11 +153,7 @@
     if (*tz == '\0') return "UTC";  // as the C library reads an empty TZ
     if (auto zone = TimeZoneNamedBy(tz)) return std::move(*zone);
   }
-  std::error_code error;
-  const std::filesystem::path link = std::filesystem::read_symlink(root_ + "/etc/localtime", error);
-  if (!error) {
-    if (auto zone = TimeZoneNamedBy(link.native())) return std::move(*zone);
-  }
+  if (auto zone = TimeZoneOfLocaltime(root_)) return std::move(*zone);
   std::string timezone = ReadFileBytes(root_ + "/etc/timezone", kMaxSettingsFileBytes);
   timezone.erase(std::min(timezone.find_first_of(" \t\r\n"), timezone.size()));
   if (auto zone = TimeZoneNamedBy(timezone)) return std::move(*zone);
